The daily backup tests never carry one run of the program over to the following day. Cover a login on the next day: it should make a complete copy of that day's data, leave the previous day's copy as it was and show no message. A shop that keeps the program open overnight depends on this.

The slots in TestDailyBackup cover the day's copy being made once and the notice about a copy made elsewhere being given once a day. Both are about repetition within one day, and no slot is about the date changing. Yet ApplicationScreens keeps a single DailyBackup for the whole run, and that object remembers a day between logins. If a change made it treat the day as settled after the first copy, the "once" checks would probably still pass while the shop stopped getting copies from the second day on.

I want a separate case instead of a longer loginMakesTheDaysCopyOnce, because that name promises the same-day behaviour and a failure there should keep meaning that. The case uses one Program throughout. A second Program would start with a new DailyBackup and a new folder, so nothing would be carried over from the first day. TestSeams::setNow can be called again, so moving the clock to 13 December 2026 between two logins is enough.

Contatti.pro holds 2 × 3482 = 6964 bytes at the first login, and I rewrite it with 3 × 3482 = 10446 bytes before the second. The second login should then report Outcome::Made, not AlreadyMade. The 2026-12-13 folder should be complete and hold 10446 bytes, while the 2026-12-12 folder should still be complete and hold 6964. The different sizes matter: a copy that reused the earlier archive, or wrote over it, would show up in one of the two size checks. Today no slot exercises this sequence.

DailyCopy links unchanged files to the last complete copy and thins out old copies. I do not check the number of linked files, since hard links probably depend on the file system under the temporary folder. The case does rely on retention keeping a copy that is one day old, which it almost certainly does. Finally, neither login gives a reason for a notice, so the list of shown messages should stay empty.

@@ -65,6 +65,7 @@
 
 private slots:
     void loginMakesTheDaysCopyOnce();
+    void nextDayGetsACopyOfItsOwn();
     void copyElsewhereIsToldOnceADay();
     void checkCommandReportsInItalian();
     void endingTheProgramDuringTheCopyLeavesNoHalfCopy();
@@ -98,6 +99,28 @@
     QCOMPARE(QFileInfo(p.todaysCopy() + "/Contatti.pro").size(), 2 * 3482);
     QCOMPARE(QDir(p.folder.file("Copie_di_sicurezza")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{"2026-12-12"});
+    QCOMPARE(p.shown, QList<Shown>{});
+}
+
+// The program stays open overnight: the next day's login makes that day's copy beside the earlier one.
+void TestDailyBackup::nextDayGetsACopyOfItsOwn()
+{
+    Program p;
+    p.logIn();
+    p.screens.dailyBackup()->waitForFinished();
+
+    p.screens.mainMenu()->hide();
+    p.setNow(QDateTime(QDate(2026, 12, 13), QTime(8, 30)));
+    // The archive grows by one record, so its size tells the two days' copies apart.
+    p.folder.write("Contatti.pro", QByteArray(3 * 3482, 'd'));
+    p.logIn();
+    p.screens.dailyBackup()->waitForFinished();
+    QCOMPARE(p.screens.dailyBackup()->lastResult().outcome, Outcome::Made);
+    const QString nextCopy = p.folder.file("Copie_di_sicurezza/2026-12-13");
+    QVERIFY(DailyCopy::isComplete(nextCopy));
+    QCOMPARE(QFileInfo(nextCopy + "/Contatti.pro").size(), 3 * 3482);
+    QVERIFY(DailyCopy::isComplete(p.todaysCopy()));
+    QCOMPARE(QFileInfo(p.todaysCopy() + "/Contatti.pro").size(), 2 * 3482);
     QCOMPARE(p.shown, QList<Shown>{});
 }
 
